Loading the library does more work than its outcome needs. The product table is filled by 65536 separate multiplications and 16-bit stores. When a record lacks several tiers of its row, slot filling still stores earlier records' slots from each of those tiers, although they cannot be chosen. A successful load also clears a message buffer that only a refused load uses. Please make these steps cheaper, since they run at load and slots are refilled at each tier switch. Table contents, chosen tiers, slots left after a failed fill, and the failure message must stay the same.

The work at process attach has three parts that cost more than they should: BuildProductTable, the tier search in FillSlots, and the message buffer in LoadEntry. FillSlots also matters outside loading, because the benchmark, the demo tools and the test support call it with vekSlotWaterfall[tier] to switch tiers. I have no timings, so I argue from the amount of work the code does, and I want no result to change.

BuildProductTable runs a plain double loop over i and j, both from 0 to 255. It computes i * j and stores the result as one Vek16u, which makes 65536 multiplications and as many stores unless the compiler vectorises the loop. Neighbouring entries of a row always differ by i, so a row can be produced by addition alone. The largest product is 255 * 255 = 65025, which fits in 16 bits. Four neighbouring entries can therefore travel in one 64-bit word, and adding to all four at once never carries from one entry into the next while the values are still needed.

So I keep the loop over i and let j advance by four. For each i, the first word is i times a constant that holds 0, 1, 2 and 3 in its four lanes, and the step is i * 4 in each lane. For i = 3 the present code computes 0, 3, 6, 9 and then 12, 15, 18, 21 one entry at a time. The new code starts with a word that holds 0, 3, 6, 9, adds 12 to each lane, and has the next four entries. For i = 255 the word written at j = 252 holds 64260, 64515, 64770 and 65025. The addition after that does overflow a lane, but the loop ends there and the word is discarded; the arithmetic is unsigned, so the overflow is also well defined. The table then takes 16384 stores.

The obvious alternative is SSE2 intrinsics, which would write eight entries per store. I decide against them because the library picks its code by processor class, and the lowest tier is probably meant for processors that lack the newer instructions. Load code has to run on all of them. A 64-bit integer needs no such promise. The word goes into the table through memcpy, which avoids reading or writing Vek16u storage through a different type. The lane order does assume that the low 16 bits are stored first. That holds on x86, which a library that identifies its processor with CPUID already requires, and the comment on the constants states the layout.

FillSlots walks the row, and for each tier StoreTier begins again at record 0 and stores until it meets a record without that tier. It then returns false, so the position where it stopped is lost. That position is useful: if the record there also lacks the next tier, the next tier cannot succeed either, and the slots stored on its behalf are wasted. I make StoreTier return the index of the record that stopped it, or count when all records have the tier. FillSlots then looks at that one record before it starts a pass with another tier.

Take three records and the row 3, 2, 1, 0, 4, where the first two records have all tiers and the third has only tier 0. At present tiers 3, 2 and 1 each store two slots before they fail, and tier 0 then stores three, so there are nine stores. With the new lines tier 3 stores two slots and stops at index 2. Tiers 2 and 1 are skipped because record 2 lacks them, and tier 0 stores three, so there are five stores. Both versions return true with tier 0 in all three slots.

I also consider finding the tier in a read-only pass and storing afterwards. That would never store a slot in vain, but it would add a second pass to the case where the preferred tier is complete, which today needs just one. Remembering the stopping record costs that case a single extra check of record 0. The starting value 0 is safe, because count <= 0 has already returned false, and a row that begins with kNoTier never enters the loop.

The delicate case is total failure. The present code leaves behind whatever the failed passes stored, and the comment in StoreTier says that such slots keep their value until a later tier overwrites them. Skipping a pass could change that state. Suppose the first record has all tiers, the second has only 3 and 2, and the third has none. Today the first slot ends with tier 0, the second with tier 2, and the third is untouched. With skipping alone, both would keep tier 3. I therefore run all tiers of the row in order once the search has failed. That sequence repeats the present stores exactly and overwrites anything the search stored, so the final state is the same. The cost falls on a call that returns false anyway.

In LoadEntry, message is a 256-byte buffer that is zeroed before the processor class is even asked for, yet it is only used when FillSlots fails. ReportLoadFailure takes a const char* for its text, so the literal can be passed directly. The text keeps its leading space, and the caption is unchanged. The two calls to vekGetProcessorClass stay as they are, since the comment there says that the second answer is the one that counts.

A test should compare all 65536 entries of vekProductTable with i * j after LoadEntry, because row 255 and the last four columns are where a lane mistake would show. For FillSlots, it should pin down the two record sets above, checking the return value and each slot, along with an empty row and a count of 0. The failure case is the most valuable, since it is the one that breaks if someone later drops the final loop as redundant.

@@ -1,4 +1,5 @@
 // What runs once, when the library is loaded.
+#include <stdint.h>
 #include <string.h>
 
 #include "frame/frame.h"
@@ -29,22 +30,35 @@
 constexpr char kExtension[] = "xml";
 constexpr size_t kPathCapacity = 1024;
 
+// The product table is built four columns to a 64-bit word, the lowest column in the low 16 bits,
+// which x86 stores first. No lane carries into the next: even 255 * 255 fits in 16 bits.
+constexpr Vek32u kLanes = 4;
+constexpr uint64_t kOneInEachLane = 0x0001000100010001u;
+constexpr uint64_t kFirstColumns = 0x0003000200010000u;
+
 bool BuildProductTable()
 {
-    for (Vek32u i = 0; i < 256; ++i)
-        for (Vek32u j = 0; j < 256; ++j)
-            vekProductTable[i][j] = (Vek16u)(i * j);
+    for (Vek32u i = 0; i < 256; ++i) {
+        const uint64_t step = i * kLanes * kOneInEachLane;
+        uint64_t products = i * kFirstColumns;
+        for (Vek32u j = 0; j < 256; j += kLanes) {
+            memcpy(vekProductTable[i] + j, &products, sizeof products);
+            products += step;  // overflows only after the last column, where it is dropped
+        }
+    }
     return true;
 }
 
-bool StoreTier(const VekSlotRecord* records, Vek32s count, Vek32s tier)
+// Returns the index of the first record that lacks the tier, or `count` if all records have it.
+Vek32s StoreTier(const VekSlotRecord* records, Vek32s count, Vek32s tier)
 {
     for (Vek32s i = 0; i < count; ++i) {
-        if (!records[i].tiers[tier])
-            return false;  // slots stored so far keep their value until a later tier overwrites them
-        *records[i].slot = records[i].tiers[tier];
+        const VekCodeAddress code = records[i].tiers[tier];
+        if (!code)
+            return i;  // slots stored so far keep their value until a later tier overwrites them
+        *records[i].slot = code;
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -53,9 +67,18 @@
 {
     if (count <= 0)
         return false;
+    Vek32s gap = 0;  // the record that stopped the last pass; a tier it lacks needs no pass
+    for (const Vek32s* next = row; *next < kNoTier; ++next) {
+        if (!records[gap].tiers[*next])
+            continue;
+        gap = StoreTier(records, count, *next);
+        if (gap == count)
+            return true;
+    }
+    // No tier is complete: each slot is left with the last tier of the row that reached it, so the
+    // tiers skipped above have to be stored after all.
     for (; *row < kNoTier; ++row)
-        if (StoreTier(records, count, *row))
-            return true;
+        StoreTier(records, count, *row);
     return false;
 }
 
@@ -77,12 +100,11 @@
         return true;
 
     vekInitTier();
-    char message[256] = {};
     vekGetProcessorClass();  // asked twice, the second answer counts
     const Vek32s row = WaterfallRowOfClass(vekGetProcessorClass());
     if (!FillSlots(vekSlotRecords, vekSlotRecordCount, vekSlotWaterfall[row])) {
-        strcpy(message, " No vek matching to CPU was found during the Waterfall");
-        ReportLoadFailure(message, "Set vek library error");
+        ReportLoadFailure(" No vek matching to CPU was found during the Waterfall",
+                          "Set vek library error");
         return false;
     }
     if (!BuildProductTable())
